The streaming worker tests say little about what happens around the edges of a worker's life. They should pin down that opening a second packed file while one is open is refused and leaves the first file served, that reopening after a close serves the new file even when the old worker was suspended, and that a missing file does not prevent a later open. They should also cover a file destroyed while its request waits, the byte count a waiting request reports, and when the worker counts as parked. Existing checks stay, and the program itself does not change.

The comment at the top of the tests sums up their scope: reads in queue order, suspend and resume, ending after the queued requests, reads past the end, and reads with no worker. It mentions neither opening a second file nor reopening, and it says nothing of a file object that goes away while its request is still queued. The manager and the file class make explicit promises about most of these cases, so a regression there should fail a test by name.

The promises are specific. `openManager` returns false when the manager is already open, `getDataFileSize` gives -1 when nothing is open, and `waitUntilParked` returns false when its time runs out or when the manager is not open. The destructor of `PCArchiveFile` waits for a pending request. The first and last of these protect running code: a second open that replaced the file would feed wrong bytes to every stretch in use, and a destructor that did not wait would leave the worker writing through a dead request.

The suspend test already has a natural place for one missing check. It parks the worker, queues 4096 bytes, and checks that `IsReadDone` is false and `Tell` is 0. It does not ask `GetAsyncBytesRead`, which is documented to return -1 until the read is done. If that method returned 0 for a waiting request, the present lines would still pass, although a caller would take 0 for a request that ended with no data.

With the new checks, the same request gives -1 from `GetAsyncBytesRead` while the worker is parked. After `resume` and `WaitDone` it gives 4096, and `Tell` gives 4096 as well. The existing comparison of the buffer with `content.substr(0, 4096)` stays. The test then covers both sides of the transition, including the owner adding the delivered bytes to its own position.

For the second open I want more than the false return value. The test parks the worker, queues 200 bytes at offset 100, and only then tries to open `OTHER.DAT`. An implementation that returned false after having swapped the file handle would pass a check on the return value alone. So the test also checks `isOpen` and the reported size, resumes, and compares both the queued request and a later read with the first file's content.

The second file has to be distinguishable from the first. I build it as `content.substr(1, 4096)`, which is the same pattern shifted by one byte. Offset 100 of `OTHER.DAT` is therefore offset 101 of `PACKED.DAT`, and a read from the wrong file shows up as long as adjacent pattern bytes differ. That depends on `Pattern`, which I still have to check before I rely on it. The length differs too, because the second file holds 4096 bytes while the first is larger.

Reopening needs the same distinction. If both opens used identical content, a handle or path left over from the first file would go unnoticed. The new test reads 200 bytes at offset 100 from the first file, closes, opens `OTHER.DAT`, and reads the same stretch through the same `PCArchiveFile`. The expected result changes from `content.substr(100, 200)` to `other.substr(100, 200)`, although the object's stretch has not changed.

I suspend the worker just before that close on purpose. Closing has to resume a suspended worker so that it can end, and the next worker must not inherit the pause. I do not assert `isSuspended` after the reopen, because the read is the stronger check: a worker that started paused would never serve it, and the test program's timeout would end the hang. Between the two files I also check that the size is -1 and that a read of one byte returns -1.

The destruction test needs a second thread, since the destructor blocks while the worker is parked. That thread creates the file, queues 2048 bytes and sets `queued`, then leaves the inner scope. Right after the scope ends it compares the buffer and sets `gone`. The main thread waits for `queued`, checks that `gone` is still false, then resumes the worker and joins the thread. The comparison happens inside the owner thread because a comparison after the join could pass merely because the worker finished in the meantime.

I considered sleeping for a moment before checking `gone`, so that a destructor that does not wait has time to show itself. I decide against it. A sleep makes the test slower and still proves nothing for certain, whereas the comparison immediately after destruction catches the important failure: the scope ending before the bytes have arrived. With a correct destructor neither check depends on timing, because a parked worker cannot serve the request.

For the parked state, a zero wait is enough. A worker that was never suspended must report false, both at the start and after it has served a read and gone idle. A suspend then makes the wait succeed, and after `closeManager` it must be false again. I deliberately do not probe the state directly after `resume`, because the worker may not have left its pause at that moment and nothing promises an answer there.

In the case without a worker, the present lines only call `suspend`, `resume` and `closeManager` to show that they are harmless. I add that the position is still 0 after the failed reads, that the size is -1, and that `waitUntilParked(0)` is false even after a `suspend`. A separate test then fails to open a missing file, opens a valid one of 256 bytes, and reads its first 100 bytes. The two failures stay apart by name: one is about reads without a worker, the other about recovering from a bad path.

Parking the worker takes two calls, `suspend` and `waitUntilParked(INFINITE)`. The new tests need that pair several times, so I put it in the fixture and also use it in the queue order test, where the same two calls stand together. The suspend test keeps its explicit calls, because suspending twice is its subject. A second fixture helper seeks to the start, reads the whole expected length and compares, so a short read and wrong bytes both count as failure.

I leave out `getPath` and `Close` with a request out, because their headers do not say what to expect, and a test should not invent a contract. Everything I assert follows from the documented behaviour or from checks the suite already makes, so the new cases should pass with the program as it stands. The scope comment at the top grows to name opening twice, reopening and destruction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The archive streaming worker: queued reads in order, suspend and resume, ending
-// after the queued requests, reads past the end, and reads with no worker.
+// after the queued requests, reads past the end, reads with no worker, opening twice
+// and reopening, and files destroyed while their request waits.
 #include "shell/pc/PCArchiveFile.h"
 #include "shell/pc/PCArchiveFileManager.h"
 #include "Headless.h"
@@ -33,6 +34,20 @@
         ASSERT_TRUE(PCArchiveFileManager::openManager(dir.file("PACKED.DAT").c_str()));
     }
     void TearDown() override { PCArchiveFileManager::closeManager(); }
+
+    // Suspends the worker and waits until it has stopped: requests queued from here
+    // on stay queued until the resume.
+    static bool ParkWorker() {
+        PCArchiveFileManager::suspend();
+        return PCArchiveFileManager::waitUntilParked(INFINITE);
+    }
+    // Reads the stretch from its start: all of `expected` must come.
+    static bool ReadsAs(PCArchiveFile& f, const std::string& expected) {
+        const int32_t count = static_cast<int32_t>(expected.size());
+        std::string buf(expected.size(), '\0');
+        f.Seek(0);
+        return f.Read(buf.data(), count) == count && buf == expected;
+    }
 
     TempDir dir;
     std::string content;
@@ -88,10 +103,13 @@
     f.ReadAsync(buf.data(), 4096);
     // The worker is parked: nothing can serve the request until the resume.
     EXPECT_FALSE(f.IsReadDone());
+    EXPECT_EQ(f.GetAsyncBytesRead(), -1);
     EXPECT_EQ(f.Tell(), 0);
     PCArchiveFileManager::resume();
     EXPECT_FALSE(PCArchiveFileManager::isSuspended());
     ASSERT_TRUE(WaitDone(f));
+    EXPECT_EQ(f.GetAsyncBytesRead(), 4096);
+    EXPECT_EQ(f.Tell(), 4096);
     EXPECT_EQ(buf, content.substr(0, 4096));
 }
 
@@ -165,8 +183,7 @@
     constexpr int kCount = 32;
     std::vector<PCArchiveFile> files(kCount);
     std::vector<std::string> buffers(kCount, std::string(256, '\0'));
-    PCArchiveFileManager::suspend();
-    ASSERT_TRUE(PCArchiveFileManager::waitUntilParked(INFINITE));
+    ASSERT_TRUE(ParkWorker());
     // Queued while parked, in an order unlike their addresses and offsets.
     for (int k = 0; k < kCount; ++k) {
         const int i = (k * 7) % kCount;
@@ -200,6 +217,78 @@
         good += (f.GetAsyncBytesRead() == 1 && byte == content[at] && f.Tell() == 1) ? 1 : 0;
     }
     EXPECT_EQ(good, 5000);
+}
+
+TEST_F(Worker, ASecondOpenIsRefusedAndTheFirstFileStaysServed) {
+    dir.write("OTHER.DAT", content.substr(1, 4096));
+    PCArchiveFile f;
+    ASSERT_TRUE(f.OpenRange(100, 200));
+    std::string buf(200, '\0');
+    ASSERT_TRUE(ParkWorker());
+    ASSERT_EQ(f.ReadAsync(buf.data(), 200), 1);
+    EXPECT_FALSE(PCArchiveFileManager::openManager(dir.file("OTHER.DAT").c_str()));
+    EXPECT_TRUE(PCArchiveFileManager::isOpen());
+    EXPECT_EQ(PCArchiveFileManager::getDataFileSize(), static_cast<int64_t>(content.size()));
+    PCArchiveFileManager::resume();
+    // The request queued before the refused open, then one made after it.
+    ASSERT_TRUE(WaitDone(f));
+    EXPECT_EQ(buf, content.substr(100, 200));
+    EXPECT_TRUE(ReadsAs(f, content.substr(100, 200)));
+}
+
+TEST_F(Worker, ReopeningServesTheFileNowOpen) {
+    // The same pattern shifted by one byte: a read from the wrong file shows.
+    const std::string other = content.substr(1, 4096);
+    dir.write("OTHER.DAT", other);
+    PCArchiveFile f;
+    ASSERT_TRUE(f.OpenRange(100, 200));
+    EXPECT_TRUE(ReadsAs(f, content.substr(100, 200)));
+    PCArchiveFileManager::suspend(); // must not carry over to the next worker
+    PCArchiveFileManager::closeManager();
+    EXPECT_EQ(PCArchiveFileManager::getDataFileSize(), -1);
+    char byte = 0;
+    f.Seek(0);
+    EXPECT_EQ(f.Read(&byte, 1), -1);
+    ASSERT_TRUE(PCArchiveFileManager::openManager(dir.file("OTHER.DAT").c_str()));
+    EXPECT_EQ(PCArchiveFileManager::getDataFileSize(), 4096);
+    EXPECT_TRUE(ReadsAs(f, other.substr(100, 200)));
+}
+
+TEST_F(Worker, DestroyingAFileWaitsForItsRequest) {
+    ASSERT_TRUE(ParkWorker());
+    std::atomic<bool> queued{false};
+    std::atomic<bool> gone{false};
+    bool delivered = false;
+    std::string buf(2048, '\0');
+    std::thread owner([&] {
+        {
+            PCArchiveFile f;
+            f.OpenRange(4096, 2048);
+            f.ReadAsync(buf.data(), 2048);
+            queued = true;
+        }
+        // Compared at once: the bytes must be there when the object is gone.
+        delivered = buf == content.substr(4096, 2048);
+        gone = true;
+    });
+    while (!queued) {
+    }
+    EXPECT_FALSE(gone.load());
+    PCArchiveFileManager::resume();
+    owner.join();
+    EXPECT_TRUE(delivered);
+}
+
+TEST_F(Worker, OnlyASuspendedWorkerIsParked) {
+    EXPECT_FALSE(PCArchiveFileManager::waitUntilParked(0));
+    PCArchiveFile f;
+    ASSERT_TRUE(f.OpenRange(0, 64));
+    EXPECT_TRUE(ReadsAs(f, content.substr(0, 64)));
+    // Idle on an empty queue is not parked.
+    EXPECT_FALSE(PCArchiveFileManager::waitUntilParked(0));
+    EXPECT_TRUE(ParkWorker());
+    PCArchiveFileManager::closeManager();
+    EXPECT_FALSE(PCArchiveFileManager::waitUntilParked(0));
 }
 
 TEST(WorkerClosing, RequestsFromAnotherThreadWhileClosingQueueOrAreRefused) {
@@ -250,9 +339,27 @@
     EXPECT_TRUE(f.IsReadDone());
     EXPECT_EQ(f.GetAsyncBytesRead(), 0);
     EXPECT_EQ(f.Read(buf, 10), -1);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(PCArchiveFileManager::getDataFileSize(), -1);
     PCArchiveFileManager::suspend(); // harmless when not open
+    EXPECT_FALSE(PCArchiveFileManager::waitUntilParked(0));
     PCArchiveFileManager::resume();
     PCArchiveFileManager::closeManager();
 }
 
+TEST(WorkerNotRunning, AFileOpensAfterAMissingOne) {
+    TempDir dir;
+    const std::string content = Pattern(256);
+    dir.write("PACKED.DAT", content);
+    EXPECT_FALSE(PCArchiveFileManager::openManager(dir.file("missing.dat").c_str()));
+    ASSERT_TRUE(PCArchiveFileManager::openManager(dir.file("PACKED.DAT").c_str()));
+    EXPECT_EQ(PCArchiveFileManager::getDataFileSize(), 256);
+    PCArchiveFile f;
+    f.OpenRange(0, 100);
+    char buf[100];
+    EXPECT_EQ(f.Read(buf, 100), 100);
+    EXPECT_EQ(std::string(buf, 100), content.substr(0, 100));
+    PCArchiveFileManager::closeManager();
+}
+
 } // namespace pc_archive_file_manager_test
